Rework how the sheet computes the row keys for a re-ordering pass. Today a contents pass parses every N, P2O5, K2O and organic-matter text of rows 0 to 9 twice, once to find the base and again to build the keys. Text parsing is mixed into the key arithmetic, and the name, origin and amount passes carry a dummy base of 0 through a per-row switch. I want each of those content texts parsed once per pass, the arithmetic to work on plain numbers, and each kind of key computed on its own. Key values, the resulting order and overflow errors must stay as they are.

`rowKeys` is one loop over the rows with a switch inside it. Three of the four cases need only one text per row, but `RowKey::Contents` first needs a number taken from the whole sheet, namely the base. That is why the function computes `base` before the loop and sets it to 0 for the other three keys. The 0 means nothing; it is there because all four kinds of key share one loop body.

The contents pass also does its parsing twice. `contentsBase` calls `vb::Val` on the four content columns for all ten rows, which is 40 texts, to find the largest value. `contentsKey` then receives the sheet again and calls `vb::Val` on the same four texts of its row. One contents pass therefore makes 80 calls for 40 distinct texts. For a sheet of this size the time hardly matters. What bothers me more is that two functions each have to know how a content text becomes a number, and they have to agree on it.

The cause is that the parsed numbers have no place of their own: both helpers take a `SheetValue`, so each one goes back to the strings. If the pass reads the four columns into a table of numbers first, the base and the keys are computed from the same values, and neither helper needs to know about text at all.

I store the table by nutrient and then by row, because the sheet stores its contents that way and `content(x)` hands over a whole column. `RowContents` is then four `RowNumbers`, and filling it is a loop over `kNutrients`. A table indexed by row first would make `contentsKey` slightly shorter, but reading it would have to gather each row from four columns.

With whole columns as the unit, the other passes become simple too. `firstCharacterKeys` maps `firstCharacterKey` over a text column and serves both `mingcheng` and `chandi`. `rowNumbers` parses a number column; it gives the amount keys directly and also fills the contents table. `rowKeys` is left with a switch that picks one computation per key, so the dummy base disappears.

A smaller alternative is to leave the loop alone and give `contentsKey` four already parsed doubles. That would remove the second parse, but the placeholder base and the per-row switch would remain, and `rowKeys` would have to hold the parsed table for one case out of four. I prefer to give the contents pass its own function, `contentsKeys`, which reads the table, finds the base and fills the keys.

I keep the key as a single double and do not touch its formula. Callers receive `RowKeys` and the tests compare actual key values, so another encoding would change what they get. The grouping of the sum also has to stay exactly as it is, since the parts can differ by many orders of magnitude and a different order of additions could round differently. In particular, K2O must still be multiplied by the base before `vb::Round` is applied. With a K2O of 0.12345 and a base of 10000 that part is 123450, whereas rounding first would give 120000 and lose the decimals that the comment says spill into the organic-matter part.

Take a sheet where N in row 0 is "1.5" and all the other contents are empty. Under the present lines the largest content is 1.5, `m` is 2, the truncated logarithm is 0 and the base is 10000. The N part is 150 times the base cubed, so the key of row 0 is 150e12 and the other nine keys are 0. Under the new lines the table holds 1.5 at `kN`, row 0, and 0 everywhere else. The base is again 10000 and the keys are the same. The difference is that "1.5" is parsed once.

With N "46" in row 0 and nothing else filled in, `m` is 47, the truncated logarithm is 1 and the base is 100000. The N part is 4600 times 1e15, so the key is 4.6e18 both before and after. This second example is useful because it takes the other route through the base: if the new search for the largest value missed a column or a row, the base would fall back to 10000 and the key would be a thousand times too small.

Negative contents need a look, because I replace the `first` flag in `contentsBase`. Today the flag makes the search start from the first value instead of 0. I start from `c[kN][0]` and take the maximum of each column, so the result is still the true largest value even when every content is below 0. If all of them are -5, `largest` is -5, `m` becomes -4 and is raised to 1, and the base is 10000, as it is now.

The number columns have an eleventh entry, the totals row, and it must take no part in the keys. `rowNumbers` therefore runs to `kSheetRows` and not to the size of the column. Running to the column size would write past the end of the ten-entry result, and it would also let a total influence the base. Text columns have exactly ten entries, so `firstCharacterKeys` can safely cover its column from begin to end.

`vb::Val` throws `vb::Error(6)` for a number beyond the double range. In a contents pass that already happens while the base is being worked out, before any key exists; afterwards it happens in `readContents`, still before any key exists, and with the same number. If several texts overflow, a different one may be met first, but the error carries only its number, so a caller cannot tell. An amount pass still throws from its own column and does not look at the contents.

Tests should pin the two worked values above, an all-negative sheet, and a K2O value with more than two decimals. I would also put a huge total into index 10 of a content column and check that the keys do not move, because that is the mistake this structure makes easiest. For errors, an overflowing N should make the contents pass throw number 6 while the name, origin and amount passes still succeed. For a `RowKey` value outside the four named ones, `rowKeys` returns all zeros today, and the final `return RowKeys{}` keeps that.

@@ -9,6 +9,11 @@
 namespace talvenor {
 
 namespace {
+
+// One number for each of rows 0..9.
+using RowNumbers = std::array<double, kSheetRows>;
+// The four contents of the rows as numbers, by nutrient, then by row.
+using RowContents = std::array<RowNumbers, kNutrientCount>;
 
 // A row without a name or origin sorts after every other.
 constexpr double kEmptyTextKey = -1000;
@@ -26,35 +31,64 @@
     return -double(gbkCode(first));
 }
 
-double contentsKey(const SheetValue& s, std::size_t row, double base)
+RowKeys firstCharacterKeys(const RowTexts& column)
+{
+    RowKeys keys{};
+    std::transform(column.begin(), column.end(), keys.begin(), firstCharacterKey);
+    return keys;
+}
+
+// The numbers in rows 0..9 of a number column; its totals row is not read.
+RowNumbers rowNumbers(const RowTextsWithTotal& column)
+{
+    RowNumbers numbers{};
+    for (std::size_t r = 0; r < kSheetRows; ++r)
+        numbers[r] = vb::Val(column[r]);
+    return numbers;
+}
+
+RowContents readContents(const SheetValue& s)
+{
+    RowContents contents{};
+    for (Nutrient x : kNutrients)
+        contents[x] = rowNumbers(s.content(x));
+    return contents;
+}
+
+double contentsKey(const RowContents& c, std::size_t row, double base)
 {
     const auto near = [](double x) { return vb::Round(x); };
     const double b = base;
     // K2O is scaled before it is made whole, so its extra decimals spill into the
     // organic-matter part of the key.
-    return ((near(100 * vb::Val(s.n[row])) * b * b * b + near(100 * vb::Val(s.p2o5[row])) * b * b) +
-            near(100 * vb::Val(s.k2o[row]) * b)) +
-           near(100 * vb::Val(s.youjizhi[row]));
+    return ((near(100 * c[kN][row]) * b * b * b + near(100 * c[kP2O5][row]) * b * b) +
+            near(100 * c[kK2O][row] * b)) +
+           near(100 * c[kOrganicMatter][row]);
 }
 
 // The base of the contents key: 10 to the number of whole digits of the largest content
 // plus 3, so that the four parts of a key keep apart.
-double contentsBase(const SheetValue& s)
+double contentsBase(const RowContents& c)
 {
-    double largest = 0;
-    bool first = true;
-    for (std::size_t r = 0; r < kSheetRows; ++r)
-        for (Nutrient x : kNutrients) {
-            const double v = vb::Val(s.content(x)[r]);
-            if (first || v > largest)
-                largest = v;
-            first = false;
-        }
+    double largest = c[kN][0];
+    for (const RowNumbers& column : c)
+        largest = std::max(largest, *std::max_element(column.begin(), column.end()));
     double m = std::floor(largest) + 1;
     if (m <= 0)
         m = 1;
     const double k = std::trunc(std::log(m) / std::log(10.0));
     return std::pow(10.0, k + 4);
+}
+
+// The contents keys of all rows; each content text is parsed once, for base and key alike.
+RowKeys contentsKeys(const SheetValue& s)
+{
+    const RowContents contents = readContents(s);
+    const double base = contentsBase(contents);
+    RowKeys keys{};
+    for (std::size_t r = 0; r < kSheetRows; ++r)
+        keys[r] = contentsKey(contents, r, base);
+    return keys;
 }
 
 }  // namespace
@@ -74,17 +108,13 @@
 
 RowKeys rowKeys(const SheetValue& s, RowKey key)
 {
-    RowKeys keys{};
-    const double base = key == RowKey::Contents ? contentsBase(s) : 0;
-    for (std::size_t r = 0; r < kSheetRows; ++r) {
-        switch (key) {
-        case RowKey::Name: keys[r] = firstCharacterKey(s.mingcheng[r]); break;
-        case RowKey::Origin: keys[r] = firstCharacterKey(s.chandi[r]); break;
-        case RowKey::Amount: keys[r] = vb::Val(s.shuliang[r]); break;
-        case RowKey::Contents: keys[r] = contentsKey(s, r, base); break;
-        }
+    switch (key) {
+    case RowKey::Name: return firstCharacterKeys(s.mingcheng);
+    case RowKey::Origin: return firstCharacterKeys(s.chandi);
+    case RowKey::Amount: return rowNumbers(s.shuliang);
+    case RowKey::Contents: return contentsKeys(s);
     }
-    return keys;
+    return RowKeys{};
 }
 
 RowOrder fallingKeyOrder(const RowKeys& keys)
